When a started program ends, its #CUR and DUMP files are looked for in whatever folder TEMP names at that moment. If TEMP has changed since the start, for instance with a change of desk, the real files stay behind, and files with the same number in the new folder are deleted although they may belong to another program. The cleanup should apply to the folder that was in force when the program was recorded. A program that is given up because its state yields no exit code should have its files removed too; today they are left lying.

Two temporary files belong to each start with a current-object number: one named #CUR and one named DUMP, both followed by the number in four digits and .OBJ. The table entry keeps only the number, in `curob_number`. The folder is not kept anywhere. `temp_file` asks `QVEGetEnv("TEMP")` each time it is called, and `end_entry` calls it only when the program has ended. So the folder comes from the end of the run, while the files come from its beginning.

That matters because a program can outlive the desk it was started from. The entry records `desk_number` at the start, which only makes sense if programs of more than one desk can be in the table together. TEMP is probably a folder of the desk itself, since the command-line tools set it to the TMP folder of their desk. After a change of desk, the number in the entry is therefore combined with a folder it has nothing to do with.

Take a program recorded with number 7 while TEMP is /q/PULT.1/TMP, and let TEMP be /q/PULT.2/TMP when the program ends. The present lines remove /q/PULT.2/TMP/#CUR0007.OBJ and /q/PULT.2/TMP/DUMP0007.OBJ. The two files in /q/PULT.1/TMP stay for good. If a program of the second desk also has number 7, it loses its files, possibly before it has read them. With the folder kept from the start, exactly the two files in /q/PULT.1/TMP go, and those in /q/PULT.2/TMP are not touched.

The fallback has a milder form of the same fault. Without TEMP, `temp_file` uses ".", which is the current folder at the time of the call. With a start in /q/ROOT/AB and an end while the current folder is /q/ROOT, the present code tries /q/ROOT/#CUR0007.OBJ. The kept folder therefore has to be an absolute path, made when the entry is filled; the text "." would only postpone the mistake. In this example the new code removes /q/ROOT/AB/#CUR0007.OBJ.

The second gap is in the poller. When `CheckQVEProcess` gives neither 5 nor 1, the poller shows the QVE_PROCESS_???? message, frees the entry and counts `g_running` down, but never removes the files. According to qveproc.h the remaining results are a slot outside the range, a free slot and an unreadable exit code. In none of them is there still a child that the table could wait for. Once the entry is freed, its number is gone, so this is the last moment at which the files can be found.

The obvious home for the folder would be a further member of `PROCESS_ENTRY`. That structure is declared in proctable.h, and I want to keep this change inside the module, because nobody outside needs the folder. I therefore use a private array of `std::string` beside the table, with one element per entry. A small accessor derives the index from the address of the entry, so the functions that already receive a `PROCESS_ENTRY&` keep their signatures.

A parallel array is only safe if it is cleared together with the table. `free_entry` is the right place for that, because it is what turns an entry into a free one, and `init_table` runs it over the whole table. Clearing the string there means that a reused entry cannot inherit the folder of the program before it. The accessor requires a reference into `Process_Table` itself, and a comment has to say so, because a copied entry would give a meaningless index.

I considered storing the two complete file names instead of the folder. That would duplicate `curob_number`, which is public in the entry and already says whether there are files at all. With the folder alone, the number remains the single source for the names, and a negative number still means that nothing is to be removed. I also considered finding the folder again from `desk_number`, but a number does not lead back to a path, and it does not help when TEMP is missing.

`full_path` already does nearly what the folder needs: it maps the path, makes it full against the current folder and folds it. It also cuts the result to 260 characters, because that is what `component_path` holds. For a folder in which files are deleted, such a cut would be wrong, since the shortened text could name a different place. So I split the uncut part off as `absolute_path` and let `full_path` call it and apply the cut. Null and empty paths still give an empty text, and the values used for comparisons stay the same.

The lookup of the file itself needs care. Today the whole name goes through `plat_native`, which takes a system path and finds a file spelled in another case. The kept folder is already a Linux path in UTF-8, so sending it through that function again would treat it as code page 850 and damage a folder name with an umlaut. `plat_path_find_nocase` is meant for Linux paths and compares without regard to case. When the file does not exist, it leaves the name as written, and `std::remove` then simply fails, as it does now.

Both removals belong in one function, `remove_start_files`, which checks the number, builds the two names and deletes them. `end_entry` calls it at the point where it removes the files today, before the component path is taken apart, so the order of the steps there does not change. The poller calls it after its message and before `free_entry`. This order is necessary, because `free_entry` resets the number and clears the folder.

The folder is recorded in `Start_Object_Process`, next to `desk_number`, when the child has been started and the entry is being filled. The files are written shortly before that, while the start is being prepared, and TEMP probably does not change in between. The existing comment about the number already relies on the same short interval. A start that is refused or fails does not reach these lines, so it leaves no folder in a free entry.

An empty TEMP deserves a look, because it is different from a missing one. Today an empty value gives a backslash followed by the name, which is a path from the root. `absolute_path` returns an empty text for it, and joining that with a slash and the name gives the same root path. I keep this as it is, since another meaning for an empty TEMP is a separate question.

A test should pin the change of folder first. It sets TEMP to one folder, starts a short program with a known number, puts #CUR and DUMP files of that number into two folders, points TEMP to the second one and polls until the entry is free. The first pair must be gone and the second pair must still exist. A second case leaves TEMP unset and changes the current folder between start and end. The case without an exit code is harder to provoke, but a test can put an unused slot number into a recorded entry and check that the files disappear and `Running_Process_Count` goes down.

@@ -44,6 +44,10 @@
 // full_path, the form in which an entry stores its component. g_running counts the entries in use
 // and has to change together with them. Install_Process_Table connects the checks and the poller
 // to the desk.
+//
+// A start leaves two files for its program, #CUR and DUMP with the start's number. The folder they
+// were written to is kept beside the entry, and the files are removed from there when the entry is
+// given back, whatever TEMP names by then.
 PROCESS_ENTRY Process_Table[PROCESS_TABLE_SIZE];
 
 namespace {
@@ -58,12 +62,24 @@
     std::snprintf(out, size, "%s", text ? text : "");
 }
 
+// The folder of each start's files as an absolute Linux path, in the order of Process_Table; empty
+// for a free entry. It is not asked again at the end of the program: after a change of desk the
+// same number in the new TEMP can belong to another program.
+std::string g_files_folder[PROCESS_TABLE_SIZE];
+
+// The entry must be one of Process_Table itself, not a copy: its address gives the index.
+std::string& files_folder(const PROCESS_ENTRY& e) {
+    return g_files_folder[&e - Process_Table];
+}
+
 // A negative slot is what marks an entry free. The file number must be negative too, because 0 is
-// a valid number (#CUR0000.OBJ).
+// a valid number (#CUR0000.OBJ). The folder goes as well, so that the next program in this entry
+// cannot inherit it.
 void free_entry(PROCESS_ENTRY& e) {
     e = PROCESS_ENTRY{};
     e.slot = -1;
     e.curob_number = -1;
+    files_folder(e).clear();
 }
 
 void init_table() {
@@ -98,14 +114,19 @@
     return buf;
 }
 
-// A path as this table keeps it: the Linux path, made full against the
-// current folder and folded, so that every spelling of one place compares
-// equal.
-std::string full_path(const char* path) {
+// The Linux path of a system path, made full against the current folder and
+// folded, at its whole length. Null and an empty path give an empty text.
+std::string absolute_path(const char* path) {
     if (!path || !*path) return std::string();
     std::string native = plat_native(path);
     if (native.empty() || native[0] != '/') native = cwd_native() + "/" + native;
-    std::string folded = plat_path_normalize(native);
+    return plat_path_normalize(native);
+}
+
+// A path as this table keeps and compares it: the absolute path, so that
+// every spelling of one place compares equal, cut to the entry's size.
+std::string full_path(const char* path) {
+    std::string folded = absolute_path(path);
     // 260 characters are what component_path holds beside its terminator. Cutting here makes a
     // fresh path equal to the stored one even when it is too long.
     if (folded.size() > 260) folded.resize(260);
@@ -121,12 +142,28 @@
     return Desk_Number_Of_Path(DESK.home[0] ? DESK.home : home ? home : "");
 }
 
-std::string temp_file(const char* pattern, int number) {
+// The folder for a start's files as things stand now. Without TEMP it is the current folder, which
+// changes with every folder the user opens: hence the absolute path.
+std::string files_folder_now() {
     const char* temp = QVEGetEnv("TEMP");
-    char name[32];
-    // The number is padded to four digits: 7 with "#CUR%4.4d.OBJ" gives "#CUR0007.OBJ".
-    std::snprintf(name, sizeof name, pattern, number);
-    return plat_native(std::string(temp ? temp : ".") + "\\" + name);
+    return absolute_path(temp ? temp : ".");
+}
+
+// Removes the files the entry's program was started with from the folder kept at the start. To be
+// called before free_entry, which forgets both the number and the folder.
+void remove_start_files(const PROCESS_ENTRY& e) {
+    // A negative number means that the start had no files to remove.
+    if (e.curob_number < 0) return;
+    for (const char* kind : {"#CUR", "DUMP"}) {
+        char name[32];
+        // The number is padded to four digits: "#CUR" and 7 give "#CUR0007.OBJ".
+        std::snprintf(name, sizeof name, "%s%4.4d.OBJ", kind, int(e.curob_number));
+        // The folder is a Linux path already and must not go through plat_native a second time. A
+        // file that is missing keeps its name as written, and removing it does nothing.
+        std::string file;
+        plat_path_find_nocase(files_folder(e) + "/" + name, file);
+        std::remove(file.c_str());
+    }
 }
 
 DESKTOP_OBJECT* find_in_list(DESKTOP_OBJECT* head, const char* name) {
@@ -215,11 +252,7 @@
 }
 
 void end_entry(PROCESS_ENTRY& e, int exit_code) {
-    // A negative number means that the start had no files to remove.
-    if (e.curob_number >= 0) {
-        std::remove(temp_file("#CUR%4.4d.OBJ", e.curob_number).c_str());
-        std::remove(temp_file("DUMP%4.4d.OBJ", e.curob_number).c_str());
-    }
+    remove_start_files(e);
     const std::string path = e.component_path;
     // The path ends in a separator and four letters, five characters in all: "/q/ROOT/ABCD" (12)
     // splits into "/q/ROOT" (7) and "ABCD". A shorter path has no folder part and updates nothing.
@@ -333,6 +366,9 @@
     copy_cut(e.task, sizeof e.task, task);
     copy_cut(e.component_path, sizeof e.component_path, full.c_str());
     e.desk_number = desk_number_now();
+    // Like the desk number, the folder is that of the start: the desk and with it TEMP may be
+    // another one when the program ends.
+    files_folder(e) = files_folder_now();
     ++g_running;
     return 1;
 }
@@ -352,11 +388,13 @@
             // 5 means still running, 1 means ended with a code.
             if (state == 5) continue;
             // Any other state gives no exit code to update the component from. The entry is given
-            // up, so the message does not come back at every poll.
+            // up, so the message does not come back at every poll. The start's files go with it,
+            // as nothing knows their number and folder afterwards.
             if (state != 1) {
                 char text[64];
                 std::snprintf(text, sizeof text, "QVE_PROCESS_????[%d]: %d", e.slot, state);
                 say(text);
+                remove_start_files(e);
                 free_entry(e);
                 --g_running;
                 continue;
